With `--fast`, the image goes out stop and wait. After each answer from the loader, the host still copies out the next packet's data and computes its CRC one bit at a time, and the serial line stands idle meanwhile. On a slow host this adds up over an image. We want the next packet ready to send as soon as the previous one is taken, and the CRC itself noticeably cheaper, so that preparation does not hold up the start of the load either. The bytes on the wire, the CRC values and the retry behaviour must stay as they are.

The stream loop in `run` sends one packet, waits until the loader takes it, and only then turns to the next. For an image packet it evaluates `packet_data(index)` as an argument, which builds a vector, and `send_packet` then begins by calling `fast_packet(data, index)`, which builds another one with the CRC long at its end. Both happen after the previous answer has arrived and before the first byte of the new packet is written. In a stop-and-wait protocol nothing overlaps that work, so the line is idle for all of it.

The expensive part is the CRC. `fast_crc` xors each byte into the register and then runs eight shift steps, each choosing between `kPoly` and 0 on the low bit. A 4 KB packet, the size used for a load into RAM, therefore takes 4096 times 8, or 32768, dependent steps. On a desktop that is small beside the line time, but on a small single-board host it is a pause that comes back with every packet and grows relative to the line time as the line rate rises.

I see two separate costs: when the work is done, and how much of it there is. Moving it alone would take it out of the stream, but would put the whole image's bitwise CRC between the handshake and the launcher, while the chip is already waiting for the ROM protocol. Speeding it up alone would still leave copies and a CRC in each gap. I do both, since the faster CRC is what makes it comfortable to do the work early.

For the CRC I use the usual 256-entry table for a reflected polynomial. Each entry is the result of the same eight shift steps on one byte value, and one byte of input becomes a shift by 8 and an xor with one entry. Wider variants that take four bytes at a time need four tables and care with the tail. For an image of at most 32 KB that is more code than the gain deserves.

The table is built from `kPoly` on first use, inside a function-local static, rather than written out as 256 literals. The polynomial keeps a single definition that way, and there is no question of initialisation order if some test or benchmark calls `fast_crc` while its own globals are being set up. `fast_crc` and `crc_zeros` fetch the reference once before their loops, so the static's guard is checked once per call and not once per byte.

Two inputs show that the results agree. With the register at 0 and the byte 0x80, the present loop shifts the set bit down seven times without touching the polynomial, and the eighth step gives 0xEDB88320. The new code computes 0 shifted by 8, xored with entry 0x80, which is the same 0xEDB88320. With the register at 0xFFFFFFFF and the byte 0xFF, the xor leaves 0xFFFFFF00, and eight plain shifts give 0x00FFFFFF. The new code takes 0x00FFFFFF and xors it with entry 0, which is 0.

`crc_zeros` deserves the same treatment. Today it allocates a vector of zeros only to pass it to `fast_crc`. With a per-byte step available it can loop over the count and need no buffer. Its comment also speaks of `bits` zero bits, although the parameter is `bytes` and counts bytes, so I correct that while the function changes.

In `run`, I frame packet 0 and the image packets right after `rest` is computed and before the launcher is sent. The loop then only picks the finished packet by its index, and `send_packet` takes the packet as sent instead of its data. Sending by const reference is enough, because `send_packet` reads the packet's size and bytes and has no reason to alter them. The memory cost is roughly one further copy of the image plus four bytes of CRC per packet. If the launcher is refused or no hello comes, the framing was wasted, but with the table that is a small loss on a path that is already slow.

One effect is visible in the timing figures. `start_us` is taken before the framing, and `launcher_us` is measured from it, so the preparation now counts towards the launcher's time instead of the stream's. I think that is the honest place for it, since it does delay the launcher. The rate, the stop bits and the order of the packets are untouched: index 0 still goes out with `loader_rate_` and `loader_stop_bits_`, and the others with `rate_` and `stop_bits_`.

The tests should pin down equality, not speed. The existing check that the inverted CRC of a nine-byte input is 0xCBF43926 covers the table well, and the residue check for a packet sent again covers it over a whole packet. A comparison of `fast_crc` with a plain bitwise loop for all 256 byte values and a few start registers would be a useful addition, as would a zero length, which must return the register unchanged. An image whose last packet is short is worth running through the stream, to confirm that each index still gets its own data.

@@ -140,10 +140,35 @@
   p[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// The CRC register after `bits` zero bits.
+// The CRC's eight shifts, worked out once for each value of the register's
+// low byte.
+struct CrcTable {
+  uint32_t entry[256];
+  CrcTable() {
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint32_t reg = value;
+      for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? kPoly : 0);
+      entry[value] = reg;
+    }
+  }
+};
+
+// The table, built on first use.
+const CrcTable &crc_table() {
+  static const CrcTable table;
+  return table;
+}
+
+// The CRC register after one more byte.
+inline uint32_t crc_byte(const CrcTable &table, uint32_t reg, unsigned char byte) {
+  return (reg >> 8) ^ table.entry[(reg ^ byte) & 0xFF];
+}
+
+// The CRC register after `bytes` zero bytes.
 uint32_t crc_zeros(uint32_t reg, int bytes) {
-  std::vector<unsigned char> zeros(static_cast<size_t>(bytes), 0);
-  return fast_crc(reg, zeros.data(), zeros.size());
+  const CrcTable &table = crc_table();
+  for (int i = 0; i < bytes; ++i) reg = crc_byte(table, reg, 0);
+  return reg;
 }
 
 // A third of an I2C bit: SCL low for two, high for one, so 2.5 us a bit
@@ -213,6 +238,12 @@
     upload_ = upload;
     stats_->start_us = MonotonicUs();
     std::vector<unsigned char> rest = fast_extension(buffer, size_, rate_, eeprom != 0);
+    // Every packet is made before the stream: with stop and wait, the line
+    // is idle for whatever the host does between an answer and the next send.
+    std::vector<std::vector<unsigned char>> framed;
+    framed.reserve(static_cast<size_t>(packets_));
+    framed.push_back(fast_packet(rest, 0));
+    for (int index = 1; index < packets_; ++index) framed.push_back(fast_packet(packet_data(index), index));
     std::vector<unsigned char> launcher =
         fast_launcher(clkfreq_, buffer[4], rate_, static_cast<uint32_t>(rest.size()));
     if (!send_launcher(launcher)) return Session::no_answer;
@@ -224,8 +255,9 @@
     int64_t stream_from = MonotonicUs();
     stats_->hello_us = stream_from - hello_from;
     for (int index = 0; index < packets_; ++index) {
-      Session sent = index == 0 ? send_packet(0, rest, loader_rate_, loader_stop_bits_)
-                                : send_packet(index, packet_data(index), rate_, stop_bits_);
+      const std::vector<unsigned char> &packet = framed[static_cast<size_t>(index)];
+      Session sent = index == 0 ? send_packet(0, packet, loader_rate_, loader_stop_bits_)
+                                : send_packet(index, packet, rate_, stop_bits_);
       if (sent != Session::loaded) return sent;
       if (index == 0 && loader_rate_ != rate_ && !set_line(rate_, stop_bits_)) return Session::no_answer;
       if (index > 0) {
@@ -294,9 +326,9 @@
     return std::vector<unsigned char>(ram_.begin() + static_cast<long>(from), ram_.begin() + static_cast<long>(end));
   }
 
-  // Sends packet `index` until the loader takes it.
-  Session send_packet(int index, const std::vector<unsigned char> &data, int rate, int stop_bits) {
-    std::vector<unsigned char> packet = fast_packet(data, index);
+  // Sends packet `index` (with its CRC long, as fast_packet makes it) until
+  // the loader takes it.
+  Session send_packet(int index, const std::vector<unsigned char> &packet, int rate, int stop_bits) {
     bool last = index == packets_ - 1;
     int parity = index % 2;
     int64_t wait_us = line_us(static_cast<int>(packet.size()), rate, stop_bits) + int64_t{kAnswerSlackMs} * 1000;
@@ -498,10 +530,8 @@
 }
 
 uint32_t fast_crc(uint32_t reg, const unsigned char *data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    reg ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? kPoly : 0);
-  }
+  const CrcTable &table = crc_table();
+  for (size_t i = 0; i < length; ++i) reg = crc_byte(table, reg, data[i]);
   return reg;
 }
 
